The replay dialog shows the outcome of trying the edited rules only on screen. To compare two sets of rules, or to send a result to a colleague, the figures have to be typed out by hand. Add a "Copiar resultado" button beside "Cerrar" that puts the shown result on the clipboard as plain text. The text should carry the room, the coverage, the dates of the first and last sample, the summary table in a form that pastes into a spreadsheet, the air and rule notes, and the settings of the rules tried. It should be available only while a result is shown.

At the end of a replay, showResult() fills the summary grid with labels made by cellLabel(): a heading row, then one row per figure with its name, the recorded value and the replayed value. It then sets the rule text on ruleLabel, calls stopRun() and emits replayShown(). The strings end up in widgets, and the button box offers nothing but "Cerrar". So the result can be looked at, but there is no action that takes it out of the dialog.

That matters because of what the dialog is for. The caller opens it from the rule editor with the current room and the edited one, so a user probably tries one set of rules, closes the dialog, changes a threshold and tries again. clearResult() empties the grid at each new replay, so within one dialog the earlier figures are gone as soon as the range changes. Comparing two attempts means writing the figures down.

Take a recorded fan energy of 2 hours against 1.5 hours under the edited rules. Today the third cell of that row gets "(75 % de la registrada)" appended, and the row exists only as three labels. With the new lines the same three strings are also joined with tabs into one line of a table, so the pasted row has the name, the recorded value and the replayed value with its percentage, each in its own spreadsheet column. The heading line starts with an empty cell, which keeps "Registrado" and "Con estas reglas" above the right columns.

The figures alone are not enough once they leave the dialog. The rules being tried are still unsaved, so a pasted table that does not say which thresholds produced it loses its meaning as soon as the editor changes them. I therefore add settingsText(), which describes a rule by its own kind. rule.h says each kind reads only its own fields, so a threshold rule gives its CO2, temperature and noise limits, and a proportional one gives its two fan and CO2 points, its dead band, its ramp and its hold.

For a threshold rule with the default fields the line reads "Regla 1: CO2 máximo 2000 ppm, temperatura mínima 0,0 °C y máxima 40,0 °C, ruido máximo 100,0." For a proportional rule with the defaults it says that the fan goes from 20,0 % at 800 ppm to 100,0 % at 1400 ppm, with a margin of 50 ppm, a ramp of 2,00 points per second and a hold of 60 s. I leave the noise without a unit, because the rule's declaration does not state one and I would rather not invent it. The daily window is not repeated here, since the rule notes that follow should already give it.

The dates have a similar problem. The coverage message describes a range counted back from the moment of the replay, which is clear on screen and vague in a message read a week later. The samples carry their UTC times, so I write the first and the last one in local time. I call them the first and last sample rather than the start and end of the range, because a history can begin late or stop early.

I compose the text in showResult() instead of reading the labels back on click. At that point the rows, both lists of values, the coverage and the samples are all at hand, and no code has to walk the grid and cast its items. The order matters, though: replay and result are references into the run, so the text has to be finished before stopRun() lets go of it. That is why the new block sits just above that call.

The button needs to find the text later. A member would be the usual place, but the class declaration stays as it is, so the text is stored as a dynamic property of the button, and showResult() and clearResult() look the button up by its object name. The other option would be to connect a fresh lambda holding the text after each replay, but then the previous connection would have to be undone every time, or each click would put every old text on the clipboard before the new one.

I also consider putting the button inside the summary grid, where clearResult() would delete it together with the labels. That saves the lookup, but it mixes an action into a table of figures and changes the grid's shape, which tests may probe by position. In the button box with ActionRole it sits beside "Cerrar" without closing the dialog, and the grid keeps the same cells in the same places.

The enabled state follows the result. clearResult() disables the button along with everything else it hides, and showResult() enables it only after the new text is stored, before replayShown() is emitted. A replay that is cancelled or fails to read its history never reaches those lines, so the button stays disabled and a stale text cannot be copied. I also turn auto-default off, so that Enter typed in one of the number boxes does not press the button.

A room without rules simply adds no settings lines, and the text then ends with whatever ruleLabel shows. The tabs are safe because the cell strings are fixed names and formatted numbers. The room's name goes in through a single arg() call on its own line, so a name containing a percent sign does not disturb any other part of the text.

A test should wait for replayShown(), check that copyButton is enabled, click it and read the clipboard. It should find the room's name, a line beginning with a tab followed by "Registrado", one tab-separated line per figure that matches the grid's labels, and a settings line for each rule, with one rule of each kind. It should also check that the button is disabled while a replay runs, after cancel(), and when the history is empty. The existing checks on range and isRunning() do not depend on any of this.

@@ -13,12 +13,14 @@
 
 #include "co2band.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLocale>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -109,6 +111,26 @@
         = r.stop.isValid() ? r.stop.toString(QStringLiteral("HH:mm")) : QStringLiteral("24:00");
     return ReplayDialog::tr("%1 a %2").arg(start, stop);
 }
+
+// What a rule asks for within its window. Each kind of rule reads only its own fields, so only
+// those are told.
+QString settingsText(const rule &r)
+{
+    if (r.isProportional()) {
+        return ReplayDialog::tr("ventilador del %1 % con %2 ppm de CO2 al %3 % con %4 ppm; margen "
+                                "de %5 ppm, rampa de %6 puntos por segundo y espera de %7 s")
+            .arg(decimal(r.min_fan), decimal(r.co2_low, 0), decimal(r.max_fan),
+                decimal(r.co2_high, 0), decimal(r.dead_band, 0), decimal(r.ramp_per_second, 2),
+                decimal(r.min_hold_seconds, 0));
+    }
+    return ReplayDialog::tr("CO2 máximo %1 ppm, temperatura mínima %2 °C y máxima %3 °C, ruido "
+                            "máximo %4")
+        .arg(decimal(r.max_co2, 0), decimal(r.min_temp), decimal(r.max_temp),
+            decimal(r.max_noise));
+}
+
+// The property of the copy button that holds the shown result as plain text.
+constexpr char resultTextProperty[] = "resultText";
 
 QLabel *plainLabel(const QString &text = QString(), bool wrapped = true)
 {
@@ -197,6 +219,14 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setText(tr("Cerrar"));
+    // Enabled by showResult(), which also leaves the text in the button, and disabled by
+    // clearResult(); both find it by its name.
+    auto *copyButton = buttons->addButton(tr("Copiar resultado"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton] {
+        QGuiApplication::clipboard()->setText(copyButton->property(resultTextProperty).toString());
+    });
 
     auto *rangeLayout = new QHBoxLayout;
     auto *rangeLabel = new QLabel(tr("&Periodo:"));
@@ -410,6 +440,8 @@
     summary->hide();
     ruleLabel->hide();
     airLabel->hide();
+    // Without a result on screen there is nothing to copy.
+    findChild<QPushButton *>(QStringLiteral("copyButton"))->setEnabled(false);
     // A layout item does not own its widget. Deleting the item alone would leave the old labels in
     // the summary, under those of the next result.
     while (QLayoutItem *item = summaryLayout->takeAt(0)) {
@@ -541,14 +573,19 @@
         replayed[4] += QLatin1Char(' ')
             + tr("(%1 % de la registrada)")
                   .arg(std::lround(100 * result.replayedAir.fanEnergyHours / result.recordedAir.fanEnergyHours));
-    summaryLayout->addWidget(cellLabel(tr("Registrado")), 0, 1);
-    summaryLayout->addWidget(cellLabel(tr("Con estas reglas")), 0, 2);
+    const QStringList headings {QString(), tr("Registrado"), tr("Con estas reglas")};
+    summaryLayout->addWidget(cellLabel(headings.at(1)), 0, 1);
+    summaryLayout->addWidget(cellLabel(headings.at(2)), 0, 2);
+    // The same table for the copy button: tabs between the cells, as a spreadsheet takes them.
+    const QLatin1Char tab('\t');
+    QStringList table {headings.join(tab)};
     // Grid row 0 holds the headings, so each figure goes one row lower. The grid is empty at this
     // point because start() cleared it.
     for (int row = 0; row < rows.size(); ++row) {
         summaryLayout->addWidget(cellLabel(rows.at(row)), row + 1, 0);
         summaryLayout->addWidget(cellLabel(recorded.at(row)), row + 1, 1);
         summaryLayout->addWidget(cellLabel(replayed.at(row)), row + 1, 2);
+        table.append(QStringList {rows.at(row), recorded.at(row), replayed.at(row)}.join(tab));
     }
     summaryLayout->setColumnStretch(3, 1);
     summary->show();
@@ -570,6 +607,24 @@
     ruleLabel->setText(lines.join(QLatin1Char('\n')));
     ruleLabel->show();
 
+    // The result as text for the copy button. Away from the dialog neither the unsaved rules nor
+    // the moment of the replay are known, so the text also tells the settings tried and the dates
+    // of the samples. Composed before stopRun(), as the samples belong to the run.
+    const QVector<ReplaySample> &samples = replay.samples();
+    const QString timeFormat = QStringLiteral("dd/MM/yyyy HH:mm");
+    QStringList text {tr("Sala: %1").arg(roomName), coverageText(result),
+        tr("Primera muestra: %1; última: %2 (hora local).")
+            .arg(samples.first().time.toLocalTime().toString(timeFormat),
+                samples.last().time.toLocalTime().toString(timeFormat))};
+    text += table;
+    text.append(airLabel->text());
+    for (int i = 0; i < rules.size(); ++i)
+        text.append(tr("Regla %1: %2.").arg(QString::number(i + 1), settingsText(rules.at(i))));
+    text += lines;
+    auto *copyButton = findChild<QPushButton *>(QStringLiteral("copyButton"));
+    copyButton->setProperty(resultTextProperty, text.join(QLatin1Char('\n')));
+    copyButton->setEnabled(true);
+
     // The run is let go before the signal, so whoever receives it finds isRunning() false. A
     // cancelled or failed replay does not emit it.
     stopRun();
